The code that builds the generated solids spells out its appends to a mesh's positions, normals and indices by hand. Flat faces do it one way and cylinder caps another. A vertex must always gain a position together with a normal, and a triangle three indices, yet this is repeated at every step. Give these appends one shared form, with the meshes produced staying exactly as they are.

A vertex in this mesh is a position and a normal kept in two parallel arrays, and nothing in the generators ties the two together. AddQuad inserts into mesh.positions and mesh.normals for each corner. The cap code repeats that pair of inserts for the centre and again for each rim point, writing out the normal {0.0f, 0.0f, nz} both times. Indices are also appended in two styles: AddQuad pushes them one at a time from a six-element list, while the caps insert three at once. If someone changes one of these places and forgets the matching insert, the arrays stop agreeing, and only a later check of the mesh would probably notice.

I want two small helpers next to AddQuad: AddVertex, which appends one position and its normal, and AddTriangle, which appends three indices. AddQuad then adds its four corners and makes two AddTriangle calls. The caps build their normal once, as an array, and pass it for the centre and for the rim points. I considered making the caps go through AddQuad, but a cap is a fan around a shared centre, so that would change the vertex count. I also considered a single helper for a whole cap. It would have only this loop as its user, and the insert pair would still exist three times, twice there and once in AddQuad.

The order of the output has to stay the same, because index arithmetic depends on it. In AddQuad, first is still read before the corners go in. In the caps, centre is still taken before the centre vertex is added, and the rim still follows directly, so rim point i keeps the index centre + 1 + i. The choice between the two turning directions also stays in the cap loop, still decided by nz > 0. AddTriangle takes its corners in the order given and knows nothing about which way a face looks.

Two examples confirm this. With first = 8, the present loop over {0, 1, 2, 0, 2, 3} pushes 8, 9, 10, 8, 10, 11, and the two AddTriangle calls append the same six values. For a cap with s = 3, centre = 12 and i = 2, a is 15 and b is 13. The present code appends 12, 15, 13 when nz is 1 and 12, 13, 15 when nz is -1, and the new calls append the same. Each rim point still contributes p[0], p[1], z and the normal 0, 0, nz, with no new arithmetic or rounding.

Nothing changes for callers: BoxMesh and CylinderMesh keep their signatures, and both helpers are local to this file. Existing tests should therefore pass untouched. If a test is added, it should compare the complete index list and the positions of a three-sided cylinder with literal values, since that would catch a swapped corner in either cap or a vertex added out of order.

@@ -126,18 +126,27 @@
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + ": a coordinate is not finite");
 }
 
+// Adds one vertex. Its position and normal go in together, so the two arrays stay of equal length.
+void AddVertex(Mesh& mesh, const std::array<float, 3>& position, const std::array<float, 3>& normal) {
+  mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
+  mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
+}
+
+// Adds one triangle of three vertex indices, counter-clockwise as seen from outside.
+void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Adds a flat face of four corners, given counter-clockwise as seen from outside, as two
 // triangles.
 void AddQuad(Mesh& mesh, const std::array<std::array<float, 3>, 4>& corners, const std::array<float, 3>& normal) {
   // Must be read before the corners are appended, since the vertex count grows with them.
   const auto first = static_cast<std::uint32_t>(mesh.Vertices());
-  for (const auto& corner : corners) {
-    mesh.positions.insert(mesh.positions.end(), corner.begin(), corner.end());
-    mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
-  }
+  for (const auto& corner : corners) AddVertex(mesh, corner, normal);
   // Both triangles share the diagonal from corner 0 to corner 2 and keep the corners' turning
   // direction. With first = 8 they are 8, 9, 10 and 8, 10, 11.
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+  AddTriangle(mesh, first, first + 1, first + 2);
+  AddTriangle(mesh, first, first + 2, first + 3);
 }
 
 }  // namespace
@@ -227,12 +236,9 @@
     // The centre comes first and the rim follows directly, so rim point i has index centre + 1 +
     // i. Caps repeat the rim's positions because their normals differ from those of the sides.
     const auto centre = static_cast<std::uint32_t>(mesh.Vertices());
-    mesh.positions.insert(mesh.positions.end(), {cx, cy, z});
-    mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, nz});
-    for (const auto& p : rim) {
-      mesh.positions.insert(mesh.positions.end(), {p[0], p[1], z});
-      mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, nz});
-    }
+    const std::array<float, 3> normal{0.0f, 0.0f, nz};
+    AddVertex(mesh, {cx, cy, z}, normal);
+    for (const auto& p : rim) AddVertex(mesh, {p[0], p[1], z}, normal);
     for (std::size_t i = 0; i < s; ++i) {
       const auto a = centre + 1 + static_cast<std::uint32_t>(i);
       // The last triangle wraps to the first rim point: for s = 3 and i = 2, a is centre + 3 and b
@@ -241,9 +247,9 @@
       // The rim runs counter-clockwise seen from above, so a cap facing down swaps a and b to turn
       // the right way when seen from below.
       if (nz > 0)
-        mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+        AddTriangle(mesh, centre, a, b);
       else
-        mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+        AddTriangle(mesh, centre, b, a);
     }
   }
   return mesh;
